The date fields "von" and "bis" on the page "Verlauf" accept only a full day as TT.MM.JJJJ. Whoever wants a whole month or year has to type both its first and its last day and know how long the month is. Let the fields also take a month as MM.JJJJ and a year as JJJJ: "von" then starts at the first day of that period and "bis" ends at its last. When "von" names a month or year and "bis" is empty, search that whole period. Full days keep working as today, and other input still gets the present error box.

The search on this page is bounded by two text fields. `BVerlaufSuchenClick` reads both through `ParseDate`, which knows the single form "TT.MM.JJJJ" and returns one `ArchiveDay` or nothing. If either field gives nothing, the click ends in the error box and no query is built. There is therefore no way to name a longer period except by spelling out its two end days.

That is awkward here because the archive is kept in one file per month, so "what was read in December" is a very natural question. To ask it today, the user types "01.12.2026" and "31.12.2026". For February the user also has to know whether the year is a leap year, because "29.02.2026" fails the `day.ok()` check and leads to the error box.

Take "12.2026" in "von" under the present code. The format "%2d.%2d.%4d%c" reads 12 as the day, matches the dot, and reads 20 as the month because of the width of two. It then expects a dot and finds the digit 2. `sscanf` returns 2 instead of 3, so `ParseDate` returns `std::nullopt` and the box appears. A plain "2026" gets even less far: 20 becomes the day, the dot does not match, and the result is 1. Both inputs are refused now, so giving them a meaning takes nothing away from an input that works.

The cause is less the format string than the return type. A single `ArchiveDay` cannot say that a field means a period, and a month needs a different day depending on the field it stands in. I therefore let a field parse to a small `DateSpan` with a first and a last day, plus a flag that says whether it names a whole month or year. "von" supplies the first day of its span and "bis" the last day of its own. For a full day, both ends are the same `ArchiveDay`, so the query receives what it receives now.

The obvious alternative is to pass `ParseDate` a flag that says whether the start or the end of a period is wanted. That would work for the two fields, but the case of an empty "bis" needs both ends of what "von" names, so the same text would have to be parsed twice with different flags. Another option is to write the expanded days back into the fields. I prefer to leave the typed text alone: "12.2026" is clear as it stands, and replacing the user's input could also interfere with `VerlaufDates`, which probably recognises its own default dates by comparing the field texts.

The existing parser keeps its checks and only becomes `ParseDay`, next to `ParseMonth` and `ParseYear`. `ParseDate` tries the three in turn. The order does not matter, because each form has a different number of dots and each format ends in "%c", which rejects anything left over. "10.12.2026" cannot pass as a month: after 10 and 12 the "%c" picks up the second dot, so `sscanf` returns 3 where `ParseMonth` requires 2. An impossible day such as "31.02.2026" fails in `ParseDay` and is not rescued by the other two for the same reason.

The lower limit on the year matters more than before. "10.12" without a year fits the month format, with 10 as the month and 12 as the year, and must not turn into October of the year 12. The present test `y < 1000` already refuses short years for days. Since all three parsers now need it, I give the number a name, `kMinYear`, and use it in each of them. Two-digit years therefore stay refused everywhere, which avoids guessing a century.

For the month's length I use `std::chrono::last`, since the code already builds its dates with the calendar types of `std::chrono`. With "2.2028" in both fields, the present code shows the error box, because the day format does not match. With the new code, `ParseMonth` reads month 2 and year 2028, and the query runs from `ArchiveDay{2028, 2, 1}` to `ArchiveDay{2028, 2, 29}`. With "2026" in both fields, it runs from the first of January to the thirty-first of December 2026. The month is checked against 1 to 12 before the calendar type sees it, so "13.2026" and "0.2026" still end in the box.

The two fields can also mix forms. "11.2026" in "von" and "10.12.2026" in "bis" gives the first of November to the tenth of December. This follows from taking one end from each span and needs no code of its own.

An empty "bis" is the one case where the fields depend on each other. If "von" names a month or a year, the period is already complete, so I use the same span for both ends. If "von" holds a single day, an empty "bis" stays an error as it is now: a lone day could mean that day or everything since, and I do not want to pick one silently. An empty "von" also stays an error, since nothing there fixes a beginning.

I leave the text of the error box as it is. The form it recommends, TT.MM.JJJJ, remains valid in both fields, so the advice is still correct, and input that fits none of the forms gets the same answer as before. I also do not touch a "von" that lies after "bis"; such dates go into the query in the order given, exactly as two full days do today.

Tests should pin down the query's days through the hits: a code read on the first and one on the last day of a month are found with "MM.JJJJ" in both fields, and codes read on the days just outside are not. February of a leap year and a whole year deserve a case each, as does a month in "von" with "bis" empty. On the refusing side, "13.2026", "10.12", "10.12.26" and a full day with an empty "bis" should each still give the error box and start no search.

@@ -3,6 +3,10 @@
 // stations feed). The search streams the files on a thread of its own and
 // hands its results over a month at a time; a new search or the window's end
 // stops it.
+//
+// The fields "von" and "bis" take a day, and also a whole month or year: "von"
+// begins with its first day, "bis" ends with its last. A month or year in
+// "von" with "bis" left empty is searched as a whole.
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr int kDaysShown = 30;
+constexpr int kMinYear = 1000;  // a year is typed with all its four digits
+
+// What a date field names: a single day (then first and last are the same),
+// or a whole month or year.
+struct DateSpan {
+    ArchiveDay first;
+    ArchiveDay last;
+    bool whole = false;  // a month or year
+};
 
 // "25.000": a dot before every group of three digits from the right.
 std::string Grouped(std::int64_t n) {
@@ -52,15 +65,43 @@
 }
 
 // "TT.MM.JJJJ", a day or month also of one digit.
-std::optional<ArchiveDay> ParseDate(const std::string& text) {
+std::optional<ArchiveDay> ParseDay(const std::string& text) {
     int d = 0, m = 0, y = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &end) != 3 || y < 1000)
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &end) != 3 || y < kMinYear)
         return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(unsigned(m)),
                                           std::chrono::day(unsigned(d))};
     if (d < 1 || m < 1 || !day.ok()) return std::nullopt;
     return ArchiveDay{y, m, d};
+}
+
+// "MM.JJJJ", the month also of one digit: its first to its last day.
+std::optional<DateSpan> ParseMonth(const std::string& text) {
+    int m = 0, y = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%2d.%4d%c", &m, &y, &end) != 2 || y < kMinYear)
+        return std::nullopt;
+    if (m < 1 || m > 12) return std::nullopt;
+    const std::chrono::year_month_day last =
+        std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::last;
+    return DateSpan{ArchiveDay{y, m, 1}, ArchiveDay{y, m, int(unsigned(last.day()))}, true};
+}
+
+// "JJJJ": the first of January to the last of December.
+std::optional<DateSpan> ParseYear(const std::string& text) {
+    int y = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%4d%c", &y, &end) != 1 || y < kMinYear) return std::nullopt;
+    return DateSpan{ArchiveDay{y, 1, 1}, ArchiveDay{y, 12, 31}, true};
+}
+
+// A date field's text as a day, a month or a year. Each form has its own
+// number of dots, so a text fits one of them at most.
+std::optional<DateSpan> ParseDate(const std::string& text) {
+    if (const std::optional<ArchiveDay> day = ParseDay(text)) return DateSpan{*day, *day, false};
+    if (const std::optional<DateSpan> month = ParseMonth(text)) return month;
+    return ParseYear(text);
 }
 
 // "2026-12-10 19:20:31" as the list shows it: "10.12.2026 19:20:31".
@@ -95,13 +136,17 @@
 void TFHaupt::BVerlaufSuchenClick() {
     EndSearch();
     VerlaufDates(true);
-    const std::optional<ArchiveDay> from = ParseDate(view_.Text(Ctl::EVerlaufVon));
-    const std::optional<ArchiveDay> to = ParseDate(view_.Text(Ctl::EVerlaufBis));
+    const std::optional<DateSpan> from = ParseDate(view_.Text(Ctl::EVerlaufVon));
+    const std::string toText = view_.Text(Ctl::EVerlaufBis);
+    std::optional<DateSpan> to = ParseDate(toText);
+    // A month or year in "von" alone is a whole period; a lone day is not, for
+    // it could mean that day or all days since.
+    if (toText.empty() && from && from->whole) to = from;
     if (!from || !to)
         return Box(BoxKind::Error, "Bitte die Daten \"von\" und \"bis\" als TT.MM.JJJJ angeben.");
     ArchiveQuery query;
-    query.from = *from;
-    query.to = *to;
+    query.from = from->first;
+    query.to = to->last;
     const bool shared = view_.Checked(Ctl::CheckBVerlaufAlle) && !Einstell.ArchivOrdner.empty();
     query.folder = shared ? Einstell.ArchivOrdner : pen_.ArchiveFolder();
     // The codes are bytes of the code page; a character it lacks is in no code.
